The arrow keys change the animation speed by 1 and the sequence length by 5 per key message, so a large change means holding a key for a long time or pressing it again and again. Please let Shift speed this up: while Shift is held, one arrow key press should count as ten presses, for all four arrows. The lower limits must stay as they are, and the arrows without Shift must behave as they do today. A Shift release that comes while Alt is down, or the window losing the focus, must not leave the faster steps switched on.

The four arrow cases in `RunCommand` each make one fixed change per key message. Left and Right move `g_animSpeed` by 1, and Up and Down move `g_sequenceLength` by 5. These keys repeat while held, so large values can be reached, but going from a sequence length of 100 to 600 takes 100 key messages. Nothing in these cases lets the user ask for a bigger change.

I choose Shift as a modifier for the existing arrows because their meaning stays the same and only the amount grows. Separate keys for coarse steps would give the user more to remember. Making the step grow the longer a key is held would need timing, and it would change what a plain held arrow does today. With Shift, a plain arrow still takes one step, and a shifted arrow takes `ShiftSteps`, which is 10.

`RunCommand` receives only the window, the key and the `Then` result, so it cannot tell from its arguments whether Shift is down. The Win32 subset that the program uses declares no call that reads the keyboard state, but it does declare `VK_SHIFT` and the key messages. I therefore keep a file-local flag, `g_shiftHeld`, and let `TrackShift` update it from the messages themselves. The flag belongs in the anonymous namespace, because no other file has a reason to read it. This relies on the platform layer reporting either Shift key as `VK_SHIFT`, which it probably does but which still has to be checked.

The flag must not get stuck. If Alt is down when Shift is released, the release can arrive as `WM_SYSKEYUP` instead of `WM_KEYUP`, so `TrackShift` treats both alike, and it does the same for the two key-down messages. If the window loses the focus while Shift is held, the release may go to another window, so `WM_KILLFOCUS` also clears the flag. I call `TrackShift` at the very start of `WindowProc`, before the `switch`, so that the tracking does not depend on which message cases return early. It does not touch `g_renderBlocked` or return a result, so the handling of the message goes on as before.

The lower limits need the most care. Today Left acts only when `g_animSpeed > 1`, and Down acts only when `g_sequenceLength > 5`. Subtracting ten steps after a single check would push small values below those limits. Clamping to a fixed minimum would differ from today's rule for a length that is not a multiple of 5: Down takes 7 to 2 now, whereas a clamp would give 5. `Lowered` instead repeats the single step, with its own check, up to the requested count. Both limits happen to equal their step size, so one comparison, `value > step`, serves both keys.

With a speed of 4, Left gives 3 under the present lines, whether or not Shift is down. Under the new lines a plain Left still gives 3, while Shift and Left go through 3 and 2 and stop at 1. With a sequence length of 100, Up gives 105 today; with Shift it will give 150. With a length of 30, Down gives 25 today, and with Shift it will stop at 5 instead of going to -20.

A user with both Shift keys down who releases one of them may drop back to single steps, because one flag stands for both keys. I accept that, since the result is only a smaller change than expected. The usage text is defined elsewhere and probably describes the arrows, so a mention of Shift there would be a sensible follow-up.

A test can drive `WindowProc` directly with `WM_KEYDOWN` and `WM_KEYUP`, as the capture test already does. It should pin down the plain step of each arrow, the tenfold step of each arrow while Shift is down, and the stops at 1 and 5. It should also check that single steps return after a Shift release through `WM_KEYUP`, after one through `WM_SYSKEYUP`, and after `WM_KILLFOCUS`. Since the flag outlives a single call, each test case should release Shift before it ends.

@@ -14,27 +14,59 @@
     TextureReload,
 };
 
+// While Shift is down, one press of an arrow key counts as ShiftSteps presses.
+constexpr int ShiftSteps = 10;
+bool g_shiftHeld = false;
+
+// Follows the Shift key through the window's messages. With Alt down its
+// release comes as a system key; without the focus it may not come at all.
+void TrackShift(UINT message, WPARAM key) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (key == VK_SHIFT) g_shiftHeld = true;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (key == VK_SHIFT) g_shiftHeld = false;
+        break;
+    case WM_KILLFOCUS:
+        g_shiftHeld = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Lowers a value by up to count steps; a step is taken only while the value is
+// greater than the step itself.
+int Lowered(int value, int step, int count) {
+    for (; count > 0 && value > step; --count) value -= step;
+    return value;
+}
+
 // Runs a key's command; false when the key has none.
 bool RunCommand(HWND window, WPARAM key, Then& then) {
     then = Then::DefaultPath;
     if (key < VK_LEFT || key > VK_F1) return false;
 
-    // Keys that repeat while held.
+    // Keys that repeat while held; Shift makes the arrows' steps larger.
+    const int steps = g_shiftHeld ? ShiftSteps : 1;
     switch (key) {
     case VK_F1:
         MessageBoxA(window, UsageText, UsageCaption, MB_ICONERROR);
         return true;
     case VK_LEFT:
-        if (g_animSpeed > 1) --g_animSpeed;
+        g_animSpeed = Lowered(g_animSpeed, 1, steps);
         return true;
     case VK_UP:
-        g_sequenceLength += 5;
+        g_sequenceLength += 5 * steps;
         return true;
     case VK_RIGHT:
-        ++g_animSpeed;
+        g_animSpeed += steps;
         return true;
     case VK_DOWN:
-        if (g_sequenceLength > 5) g_sequenceLength -= 5;
+        g_sequenceLength = Lowered(g_sequenceLength, 5, steps);
         return true;
     default:
         break;
@@ -186,6 +218,7 @@
 }  // namespace
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    TrackShift(message, wParam);
     g_renderBlocked = true;
     switch (message) {
     case WM_SIZE:
